The palettes that fix a widget's colours use the same inks and selection blue whatever background they land on. buttonPalette accepts any face, yet always writes black captions, greyed to a dark grey when disabled, so both are hard to read on a dark face. The blue selection also barely stands out from a red field.

Captions should read at 4.5:1 or better on any face, enabled or disabled, and a selection should stand out from its field by at least 3:1 with selected text still readable. Light green buttons and white and yellow fields must look as they do now.

The palettes in this file promise that text stays legible on a background the program fixes, but they keep that promise with constants chosen by hand. kInk is black, kGreyedInk is a dark grey, and kSelection is a dark blue with white text. None of these is computed from the background it is drawn on, even though contrastRatio and readableOn exist for exactly that purpose.

The gap is clearest in buttonPalette. It takes a face as a parameter, and the header describes the result as captions that read on that face. The body sets ButtonText to kInk or kGreyedInk without ever looking at face. The comment on kGreyedInk says as much, because it only vouches for light green. The window passes lightGreen() today, so nothing on screen is wrong yet, but the function does not do what its signature suggests.

A concrete face shows the size of the problem. Take the blue 0x1F, 0x4E, 0x9C, which has a relative luminance of about 0.081. Black on it gives roughly 2.6:1. The disabled grey 0x4A, 0x4A, 0x4A gives about 1.1:1, which is practically invisible. With the ink chosen from the face, the enabled caption becomes white at about 8:1. The disabled one starts from a light grey and is lightened to about 4.6:1.

The field side has a subtler weakness. The comment on kSelection says that the selection with white text reads on every fixed background, and the white text does read on the blue. What the comment does not cover is whether the blue block can be told apart from the field around it. I take the red field to be pure red, with a luminance of about 0.213. The block then has only about 2:1 against it, so the extent of a selection is hard to see there.

For that block I want a contrast of 3:1, the usual threshold for shapes that are not text, while captions keep 4.5:1. Calling readableOn with kSelection, the field's base and 3.0 darkens the blue on red. With blends in steps of 5%, the first one that passes is at 35%, which is close to 0x14, 0x33, 0x65. It stands at about 3.1:1 against the red, and white text on it is at about 12:1.

White and yellow fields need no adjustment. The blue is at about 8:1 on white and, assuming pure yellow, about 7.4:1 on yellow. Both are well past 3.0, and readableOn returns its ink untouched as soon as the ratio is met. The same early return protects the light green buttons: 0x4A grey on that face is already above 4.5:1, so the disabled caption stays exactly as it is, and the enabled caption stays black.

I could instead add a second hand-picked selection colour for red and a separate palette for dark buttons. That would repeat the present weakness, because each new background would need someone to remember to check the inks again. Deriving them through readableOn means that the background is the single input, and the contrast follows from it.

The choice between black and white already exists inside readableOn, as a test of the background's luminance against 0.18. I want the palettes to make the same choice, so that test belongs in a small helper that both use. I keep the threshold as it is. Comparing the two contrasts directly would move the switch by a hair, but it would also alter readableOn for a narrow band of backgrounds with no gain at 4.5:1. At a luminance of 0.18, white gives about 4.57:1, and just above it black gives about 4.6:1, so the chosen extreme always satisfies the caption requirement.

That last point also settles mid-tone faces. On a grey of 0x80, 0x80, 0x80, the dark grey caption has only about 2.2:1 and must be pulled most of the way to black, which itself reaches about 5.3:1. A disabled caption there looks nearly the same as an enabled one. I accept this, because legibility is the stated aim of these palettes and there is little room between the two on such a face.

The selected text should follow the selection and not the field, so its ink is chosen from the adjusted selection colour. For the blue and for its darkened form that is still white. Field text is chosen from the base in the same way, and it remains black on white, yellow and red, since pure red lies above 0.18.

The roles and groups must not change: fields keep Base, Text, Highlight and HighlightedText, buttons keep Button and ButtonText, and all three groups are filled. Since each colour is computed once per palette, a helper that sets one role in every group reads better than a loop that works out each value inside it. The disabled caption is then the one deliberate exception, set after the general ink. A Standard field still returns early with a palette that fixes nothing. The comments on the constants need new wording as well, because they describe guarantees tied to particular backgrounds.

Tests should pin down buttonPalette with a dark face, a mid grey and the light green, checking ButtonText in each group against 4.5. For the light green they should also compare the exact inks, black and 0x4A grey. For fields, the contrast between Highlight and Base should be at least 3 for White, Yellow and Red, and HighlightedText should keep 4.5 against Highlight. An exact comparison of the blue on white and yellow would catch an accidental shift there.

@@ -1,8 +1,9 @@
 /*
  * Computes colour contrast from relative luminance and builds the palettes that fix a widget's
  * colours. readableOn blends an ink towards black or white until the contrast is met. fieldPalette
- * and buttonPalette set the same roles in the active, inactive and disabled groups, so a widget
- * keeps its colours whatever its state.
+ * and buttonPalette choose their inks and selection by that contrast with the background they are
+ * drawn on, and set the same roles in the active, inactive and disabled groups, so a widget keeps
+ * its colours whatever its state.
  */
 #include "ui/qt/Palette.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
-const QColor kInk{0x00, 0x00, 0x00};
-// Greyed captions on light green, still above 4.5:1.
-const QColor kGreyedInk{0x4A, 0x4A, 0x4A};
-// A dark blue selection with white text reads on every fixed background.
+const QColor kBlack{0x00, 0x00, 0x00};
+const QColor kWhite{0xFF, 0xFF, 0xFF};
+// Captions of a disabled button, on a light and on a dark face. On light green the dark grey is
+// above 4.5:1 as it stands; greyedInkOn strengthens either grey on a face where it falls short.
+const QColor kGreyedOnLight{0x4A, 0x4A, 0x4A};
+const QColor kGreyedOnDark{0xB5, 0xB5, 0xB5};
+// The dark blue of a selection; selectionOn shifts it on a background it is too close to.
 const QColor kSelection{0x1F, 0x4E, 0x9C};
-const QColor kSelectedInk{0xFF, 0xFF, 0xFF};
+
+// The contrast a caption needs with its face.
+constexpr double kReadable = 4.5;
+// The contrast a selection needs with the field around it; a block of colour needs less than text.
+constexpr double kDistinct = 3.0;
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
@@ -41,6 +49,29 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+bool isLight(const QColor& background) {
+    // Near a luminance of 0.18 black and white read about equally well, both above 4.5:1, so the
+    // one chosen by this test is readable on any background.
+    return luminance(background) > 0.18;
+}
+
+QColor inkOn(const QColor& background) {
+    return isLight(background) ? kBlack : kWhite;
+}
+
+QColor greyedInkOn(const QColor& face) {
+    return readableOn(isLight(face) ? kGreyedOnLight : kGreyedOnDark, face, kReadable);
+}
+
+QColor selectionOn(const QColor& background) {
+    // On white and yellow the blue is distinct as it stands; on red it has to be darkened.
+    return readableOn(kSelection, background, kDistinct);
+}
+
+void setInEveryGroup(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    for (QPalette::ColorGroup group : kGroups) palette.setColor(group, role, color);
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -53,7 +84,7 @@
 QColor readableOn(const QColor& ink, const QColor& background, double ratio) {
     if (contrastRatio(ink, background) >= ratio) return ink;
     // Towards black on a light background, towards white on a dark one.
-    const QColor target = luminance(background) > 0.18 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const QColor target = inkOn(background);
     // Twenty steps of 5%; the first mix that reaches the ratio is returned, and the pure target is
     // used if none does.
     for (int step = 1; step <= 20; ++step) {
@@ -83,22 +114,21 @@
     // Standard gives a default-constructed palette, with no role set here.
     if (colour == Colour::Standard) return palette;
     const QColor base = fieldBackground(colour);
-    for (QPalette::ColorGroup group : kGroups) {
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::Text, kInk);
-        palette.setColor(group, QPalette::Highlight, kSelection);
-        palette.setColor(group, QPalette::HighlightedText, kSelectedInk);
-    }
+    const QColor selection = selectionOn(base);
+    setInEveryGroup(palette, QPalette::Base, base);
+    setInEveryGroup(palette, QPalette::Text, inkOn(base));
+    setInEveryGroup(palette, QPalette::Highlight, selection);
+    // Selected text lies on the selection, not on the field's background.
+    setInEveryGroup(palette, QPalette::HighlightedText, inkOn(selection));
     return palette;
 }
 
 QPalette buttonPalette(const QColor& face) {
     QPalette palette;
-    for (QPalette::ColorGroup group : kGroups) {
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::ButtonText,
-                         group == QPalette::Disabled ? kGreyedInk : kInk);
-    }
+    setInEveryGroup(palette, QPalette::Button, face);
+    setInEveryGroup(palette, QPalette::ButtonText, inkOn(face));
+    // The disabled group alone takes the greyed caption in place of the full ink.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyedInkOn(face));
     return palette;
 }
 
